When another app already holds the quick-note shortcut, the tray menu still offers "New Note (⌃⌥N)" as if the key worked. The menu should stop advertising a dead key and say that another app uses it, as it already does for the popup shortcut, while New Note stays usable. The tray icon's tooltip should also name whichever of the two shortcuts is taken, so that people can find out why a key does nothing without opening the menu. Both should follow later settings changes. With both shortcuts available, texts stay as they are.

The menu treats the two global shortcuts differently. For the popup shortcut, `buildMenu()` asks `popupAvailable()` and shows either "Shortcut: " with the label or the label followed by " is used by another app". For the quick-note shortcut it puts `quickNoteShortcut().label` into the New Note title and never asks whether that key works. `AppSettings` already records this in `quickNoteAvailable()` and signals it with `quickNoteAvailableChanged`, so the information exists and only the menu ignores it.

The constructor has the matching gap. It connects `popupShortcutChanged`, `popupAvailableChanged` and `quickNoteShortcutChanged` to `menuChanged()`, but not `quickNoteAvailableChanged`. If I corrected only the wording, a host that keeps its own copy of the menu could go on showing the old title after the key became unavailable. The fourth signal therefore has to join the list together with the new wording.

The tooltip is set once in the constructor, from `supportsDrops()` alone, and says nothing about either shortcut. Someone whose key does nothing is likely to look at the tray icon first, and hovering is cheaper than opening the menu. I want the tooltip to add one line for each shortcut that is taken, after the text it has today. Because availability can change while the app runs, the text has to be computed again on the same four signals.

For the menu I considered keeping the key in the New Note title and only adding an explanation beneath it. That would leave "New Note (⌃⌥N)" promising a key that the next row contradicts. When the key is taken, the title becomes plain "New Note", and a disabled row directly below it gives the reason. The New Note action itself stays enabled and still calls `newNote`, because choosing it from the menu does not depend on the global key.

The sentence about the other app would now be needed in three situations: the popup row, the new quick-note row and the tooltip. I put it in a small file-local function, `takenText()`, that takes a `Shortcut`, and the popup row uses it too. The result for the popup row is the same string as before. A second local function, `toolTipWithShortcuts()`, takes the base text and the settings and appends the lines. Both can live in an anonymous namespace, so the class declaration does not have to change, and the static `toolTip()` keeps its meaning as the base text for an icon that accepts drops.

Take a quick-note shortcut labelled "⌃⌥N" with `quickNoteAvailable()` false, on an icon that takes no drops, while the popup shortcut works. Today the menu has one enabled row, "New Note (⌃⌥N)", and the tooltip is "Tovra". With the new code the menu has an enabled "New Note" followed by a disabled "⌃⌥N is used by another app", and the tooltip is "Tovra" with that same sentence on a second line.

Now take the popup shortcut "⌃⌥Space" as the unavailable one, with the quick-note key working. The menu reads exactly as it does today: a disabled "⌃⌥Space is used by another app" near the top and "New Note (⌃⌥N)" further down. Only the tooltip differs, gaining the line about ⌃⌥Space. If both are taken, the tooltip has two extra lines, popup first. If neither is, `toolTipWithShortcuts()` returns its base unchanged, so the common case keeps its present texts.

The refresh is a lambda in the constructor that is called once immediately and then captured by the signal handlers. It keeps the rule that only an icon that takes drops may say so, since the base text is still chosen through `supportsDrops()`. A label change while the key is available sets the same tooltip text again, which is harmless. It does matter that `quickNoteShortcutChanged` triggers the refresh, though, because a taken key may get a new label while it is still unavailable, and the tooltip must then name the new one.

Two points rest on code elsewhere. The handlers read the settings when the signal arrives, so the setters must store the value before emitting; they probably do, since the menu already relies on that for the popup shortcut. Also, `setToolTip()` will now be called after `show()`, and I should check that each icon implementation passes a later text on to its host. The phrase "used by another app" is somewhat stronger than what the flag records, which is that registration failed, but it is the wording the popup row already has and I prefer to stay consistent with it.

A test with a fake icon should pin down the New Note title, the disabled row below it, and the fact that triggering New Note still calls its action when the key is taken. It should also check that `setQuickNoteAvailable(false)` leads to `menuChanged()` and a longer tooltip, and that setting it back to true restores both original texts. One case with both shortcuts unavailable fixes the order of the tooltip lines.

@@ -2,9 +2,9 @@
  * Connects a StatusIcon to the app's settings and to a set of callbacks. Clicks, menu choices and
  * file drops on the icon are translated into calls on Actions, each wrapped in a UserActionScope
  * that carries the icon's action time. The menu is not stored: the icon calls buildMenu() with a
- * fresh menu, and changes to the shortcut settings only tell the icon that its menu has changed.
- * Drops are filtered to local files by fileURLs(), which both the accept test and the drop itself
- * use.
+ * fresh menu, and changes to the shortcut settings tell the icon that its menu has changed and
+ * refresh its tooltip, which names the shortcuts another app has taken. Drops are filtered to
+ * local files by fileURLs(), which both the accept test and the drop itself use.
  */
 #include "app/status_item_controller.h"
 
@@ -23,6 +23,28 @@
 #include "platform/status_icon.h"
 #include "platform/window_activation.h"
 
+namespace {
+
+// The one wording for a shortcut that another app has taken, shared by the menu and the tooltip.
+QString takenText(const Shortcut& shortcut)
+{
+    return shortcut.label + QStringLiteral(" is used by another app");
+}
+
+// `base`, then one line for each global shortcut that is taken, the popup's first. While both are
+// available this is `base` itself.
+QString toolTipWithShortcuts(const QString& base, const AppSettings& settings)
+{
+    QString text = base;
+    if (!settings.popupAvailable())
+        text += QStringLiteral("\n") + takenText(settings.popupShortcut());
+    if (!settings.quickNoteAvailable())
+        text += QStringLiteral("\n") + takenText(settings.quickNoteShortcut());
+    return text;
+}
+
+} // namespace
+
 StatusItemController::StatusItemController(const AppSettings& settings, Actions actions,
                                            std::unique_ptr<StatusIcon> icon, QObject* parent)
     : QObject(parent)
@@ -33,8 +55,12 @@
     // A static function with no access to the controller, so the glyph depends only on the
     // rectangle and ink colour the icon supplies.
     m_statusItem->setGlyph(&StatusItemController::paintGlyph);
-    // Only an icon that takes drops may say so.
-    m_statusItem->setToolTip(m_statusItem->supportsDrops() ? toolTip() : QStringLiteral("Tovra"));
+    const auto refreshToolTip = [this] {
+        // Only an icon that takes drops may say so.
+        const QString base = m_statusItem->supportsDrops() ? toolTip() : QStringLiteral("Tovra");
+        m_statusItem->setToolTip(toolTipWithShortcuts(base, m_settings));
+    };
+    refreshToolTip();
     // The icon asks for menu contents through this callback, so labels reflect the settings at the
     // moment the menu is built.
     m_statusItem->setMenuBuilder([this](QMenu* menu) { buildMenu(menu); });
@@ -43,10 +69,13 @@
     m_statusItem->setDropTarget([this](const QMimeData* data) { return draggingUpdated(data) != Qt::IgnoreAction; },
                                 [this](const QMimeData* data) { return performDragOperation(data); });
     connect(m_statusItem.get(), &StatusIcon::clicked, this, &StatusItemController::buttonClicked);
-    // The menu words these; a host that keeps a copy of the menu hears of each change.
+    // The menu and the tooltip word these; a host that keeps a copy of the menu hears of each change.
     for (auto changed : {&AppSettings::popupShortcutChanged, &AppSettings::popupAvailableChanged,
-                         &AppSettings::quickNoteShortcutChanged})
-        connect(&m_settings, changed, this, [this] { m_statusItem->menuChanged(); });
+                         &AppSettings::quickNoteShortcutChanged, &AppSettings::quickNoteAvailableChanged})
+        connect(&m_settings, changed, this, [this, refreshToolTip] {
+            m_statusItem->menuChanged();
+            refreshToolTip();
+        });
     // Shown last, after the glyph, tooltip, menu builder, drop target and click handler are all in
     // place.
     m_statusItem->show();
@@ -99,15 +128,24 @@
     add(QStringLiteral("Open Tovra"), &Actions::showPopup);
     // A disabled, information-only row: it shows the popup shortcut, or says that another app has
     // taken it.
-    const QString popupLabel = m_settings.popupShortcut().label;
-    QAction* state = menu->addAction(m_settings.popupAvailable() ? QStringLiteral("Shortcut: ") + popupLabel
-                                                                 : popupLabel + QStringLiteral(" is used by another app"));
+    const Shortcut& popup = m_settings.popupShortcut();
+    QAction* state = menu->addAction(m_settings.popupAvailable() ? QStringLiteral("Shortcut: ") + popup.label
+                                                                 : takenText(popup));
     state->setEnabled(false);
     menu->addSeparator();
     add(QStringLiteral("New Item…"), &Actions::newItem);
-    // The quick-note shortcut label is read while the menu is built, which is why shortcut changes
-    // only call menuChanged().
-    add(QStringLiteral("New Note (") + m_settings.quickNoteShortcut().label + QStringLiteral(")"), &Actions::newNote);
+    // The quick-note shortcut and its availability are read while the menu is built, which is why
+    // a change to either needs only menuChanged() to reach the menu.
+    const Shortcut& quickNote = m_settings.quickNoteShortcut();
+    if (m_settings.quickNoteAvailable()) {
+        add(QStringLiteral("New Note (") + quickNote.label + QStringLiteral(")"), &Actions::newNote);
+    } else {
+        // Choosing the row still works, only the key does not: the title leaves the key out and a
+        // disabled row below says why.
+        add(QStringLiteral("New Note"), &Actions::newNote);
+        QAction* taken = menu->addAction(takenText(quickNote));
+        taken->setEnabled(false);
+    }
     add(QStringLiteral("Add from Clipboard"), &Actions::addFromClipboard);
     menu->addSeparator();
     add(QStringLiteral("Open Library…"), &Actions::openLibrary);
